The capability pass repeats the same lookup, int narrowing and step of 1 for the reference frames, the kbit/s fields and the B-frame pattern, so any change to how integer limits are applied has to be made in several spots. Have that rule stated once in the settings view code. Limits, clamping of a stored B-frame pattern and the skipping of absent fields must stay exactly as they are.

ApplyViewCapabilities narrows integer fields in three ways that are really one. For MaximumReferenceFrames it looks the property up, casts both ends of caps.referenceFrames to int and calls obs_property_int_set_limits with a step of 1. SetKilobitLimits does the same after dividing by 1000, and the BFramePattern block does it again with a minimum of 0. The only real differences are the unit conversion and the clamp of the stored pattern, and both are hard to pick out among the repeated casts and lookups.

I want one file-local helper, SetIntegerLimits, which takes the key and two int64_t limits, skips a key without a property, and does the narrowing and the libobs call. SetKilobitLimits stays as a thin layer on top, because the division by 1000 is a rule of its own that three fields share. Giving SetKilobitLimits a divisor parameter would also remove the repetition, but then reference frames would go through a function named for kilobits with a divisor of 1, which reads worse than what is there now.

The B-frame pattern needs some care. Today the clamp sits inside the check that the property exists, so a view without that field never has its stored BFramePattern touched. If the helper returned nothing, the clamp would either run for such a view too or need a second lookup. I therefore let it return whether the view has the field, and the clamp depends on that result. The other callers simply ignore it. The order also stays the same: the limits are set first, and the stored value is compared and possibly written afterwards.

The numbers do not move. A targetBitrate range of 500 to 100,500,000 bits gives limits of 0 and 100,500 now, and it gives the same afterwards, because the division still happens on int64_t values before the cast. That order matters for large ranges: 3,000,000,000 bits does not fit in a 32-bit int, but the 3,000,000 kbit/s it becomes does. For the pattern, a stored 3 with bframePatternMaximum at 0 becomes 0 both before and after, while a stored 2 with a maximum of 3 is left alone. Without a BFramePattern property, the stored 3 remains 3 in both forms.

Nothing outside this file has to change, since ApplyViewCapabilities keeps its signature and the helper is local. The settings view test calls ApplyViewCapabilities directly with its own capabilities, so that is the natural place to pin the behaviour down. The cases worth having are reference frame limits passed through unscaled, a bitrate range that truncates, a pattern clamped to the maximum, and a stored pattern left untouched when the properties lack the field. I still have to check which of these the test already covers.

@@ -70,15 +70,23 @@
     }
 }
 
+// Limits of an integer field, narrowed to int, with a step of 1. A key the view has no property
+// for is skipped; the result tells whether the view has the field.
+bool SetIntegerLimits(obs_properties_t *props, const char *key, int64_t minimum, int64_t maximum)
+{
+    obs_property_t *property = obs_properties_get(props, key);
+    if (!property)
+        return false;
+    obs_property_int_set_limits(property, static_cast<int>(minimum), static_cast<int>(maximum), 1);
+    return true;
+}
+
 // Limits of an integer field in kbit/s from a range in bits.
 void SetKilobitLimits(obs_properties_t *props, const char *key,
                       const std::pair<int64_t, int64_t> &range)
 {
-    // Integer division truncates, so 500 to 100,500,000 bits becomes 0 to 100,500 kbit/s, narrowed
-    // to int.
-    if (obs_property_t *property = obs_properties_get(props, key))
-        obs_property_int_set_limits(property, static_cast<int>(range.first / 1000),
-                                    static_cast<int>(range.second / 1000), 1);
+    // Integer division truncates, so 500 to 100,500,000 bits becomes 0 to 100,500 kbit/s.
+    SetIntegerLimits(props, key, range.first / 1000, range.second / 1000);
 }
 
 void FillAdapterList(obs_property_t *list, AMD::Codec codec, const std::string &apiName)
@@ -174,20 +182,18 @@
 
     // Reference frames are counts and are set as they are, unlike the bit ranges below, which are
     // converted to kbit/s.
-    if (obs_property_t *references = obs_properties_get(props, Keys::MaximumReferenceFrames))
-        obs_property_int_set_limits(references, static_cast<int>(caps.referenceFrames.first),
-                                    static_cast<int>(caps.referenceFrames.second), 1);
+    SetIntegerLimits(props, Keys::MaximumReferenceFrames, caps.referenceFrames.first,
+                     caps.referenceFrames.second);
     SetKilobitLimits(props, Keys::Bitrate, caps.targetBitrate);
     SetKilobitLimits(props, Keys::BitratePeak, caps.peakBitrate);
     SetKilobitLimits(props, Keys::VBVBufferSize, caps.vbvBufferSize);
 
-    if (obs_property_t *pattern = obs_properties_get(props, Keys::BFramePattern)) {
-        obs_property_int_set_limits(pattern, 0, static_cast<int>(caps.bframePatternMaximum), 1);
-        // A stored pattern above the maximum is clamped. For example, 3 with a maximum of 0 (no
-        // B-frames, or H.265 where the field is not read) becomes 0.
-        if (obs_data_get_int(settings, Keys::BFramePattern) > caps.bframePatternMaximum)
-            obs_data_set_int(settings, Keys::BFramePattern, caps.bframePatternMaximum);
-    }
+    const bool hasPattern =
+        SetIntegerLimits(props, Keys::BFramePattern, 0, caps.bframePatternMaximum);
+    // In a view with the field, a stored pattern above the maximum is clamped. For example, 3 with
+    // a maximum of 0 (no B-frames, or H.265 where the field is not read) becomes 0.
+    if (hasPattern && obs_data_get_int(settings, Keys::BFramePattern) > caps.bframePatternMaximum)
+        obs_data_set_int(settings, Keys::BFramePattern, caps.bframePatternMaximum);
 }
 
 // The ViewState belongs to the properties: libobs calls the lambda with it when they are
